The waveform override should be tested together with the rest of what a channel does. The cases for volume and side, stopped channels, rates, loops and the end of the run, and bytes past the image feed the channel from its run alone. An override that skipped the volume scaling or changed the loop timing would pass them. Please extend those cases to channels with an override, and also check the exact first and last position of the override window, including windows that reach beyond the run. Existing checks stay as they are, and the player's behaviour does not change.

The override is the path by which a channel reads a separate buffer instead of the bytes of its run. In `valueAt` the choice of source comes first, and the volume scaling comes after it. The position is moved elsewhere, in `advance`, which does not look at the override at all. So volume, rate, loop and end of run should behave the same whichever source supplies the byte. That is a property worth testing, because the synth sounds probably depend on it.

The cases I am looking at do not test it. The scaling case gives the channel a one-byte run and checks both sides. The rate case checks values and `accumulator` for a channel that reads its run. The loop case does the same for values and `active`. The case about missing bytes starts its channels on a four-byte image with no override set. Each of them would still pass if an override byte bypassed the volume or disturbed the timing.

I could write one separate test that sets an override and walks through everything. I prefer to put the override beside the existing expectations, because the tables already hold the right answers. If the rate table says a byte lasts three samples, the same row should say so for an override byte. A row added later is then checked for both sources without extra work.

For that to mean anything, the buffer must hold different bytes from the run. Otherwise a channel that ignored the override would pass. I add a small helper, `raised`, which adds 100 to every value except 128. It is a template, so it serves both the `uint8_t` buffer and the `int` expectations. The value 128 stays put because in an expected list it stands for silence, and silence comes from no buffer.

The rate table shows how this works. At rate 14700 the step is 3, and the run gives 10, 10, 10, 11, 11, 11 with `accumulator` at 0.0. With the raised buffer over the whole run, I expect 110, 110, 110, 111, 111, 111 and again 0.0. If the override were ignored, the first value would be 10. If override bytes were held for a different time, the change from 110 to 111 would fall on another sample. At 88200 the surplus of 3.0 has to remain as well, so I check the accumulator again and not only the values.

In the scaling case the raised buffer does not fit, because that table includes bytes such as 0, 255 and 200. There I pass the table's byte as a one-byte override and give the run the same byte with its top bit flipped. The two bytes are always 128 apart, so they scale to different results at every volume in the table except 0. At volume 0 both sources give 128, so those rows cannot tell them apart, although they still check that an override is silenced by volume.

Take volume 33 and byte 50. Today the run alone supplies it: -78 times 33 is -2574, the shift by 6 rounds down to -41, and the value is 87. In the override check the run holds 178, which would scale to 153, while the buffer holds 50. The expected value is still 87, so reading the wrong source shows up, and so does rounding toward zero or leaving out the volume, which would give 88 or 50. The opposite side must stay at 128 here too.

For a stopped channel I add a third one to the loop over `stopped` and `empty`. It has an override full of 250 and is then made inactive. It should give 128 on both sides and keep its `readPos` of 1 and its `accumulator` of 0.25 like the others. The comment that speaks of two channels has to change with it. I leave out a channel with an override but no run data: the block renderer's contract says a channel without data is silent, but I would want to check `nextSample` itself before I fix that combination in a test.

For the loop table I make the window cover exactly the bytes of the run. The length, loop start and loop length passed to `play` stay the same, so the turn of the loop and the end of the run have to fall on the same samples. `active` must also match the row's flag. The row with loop 4+4 on six bytes is the interesting one: positions 6 and 7 lie past both the run's bytes and the window, so they still read 128, and `raised` leaves those entries alone.

The window itself deserves a test of its edges. The condition in `valueAt` is inclusive at the start and exclusive at start plus length. With a window of 4+3 over a run that begins at 10, position 3 gives 13, position 4 gives 200, position 6 gives 202 and position 7 gives 17 again. An off-by-one at either end changes one of these values. The existing window test probably samples some positions inside and outside its windows, so I make this a separate test about the edges.

I ask `valueAt` directly there, because it is public and takes any position, so I need not play the channel up to each point. It also lets me cover the end of the 16-bit range. A window of 65532+8 ends at 65540, and the code adds in 32 bits, so position 65535 reads buffer byte 3, which is 203. If the sum were cut to 16 bits, the end would become 4 and that position would fall back to silence. Position 0 must still read 10 from the run.

The same table covers a window that hangs over the end of a 16-byte run. With 12+8, position 16 has no run byte but lies in the window, so it gives 204. Position 19 gives 207, and position 20 is outside both and gives 128. The buffer has eight bytes and no window in the table is longer than that, so no read leaves it.

The last test covers the same idea in playback. A truncated image leaves positions of the run without bytes, and a window may fill them. With a four-byte image, a run of 8, a loop of 2+6 and a window of 2+4, I expect 10, 11, 200, 201, 202, 203, 128, 128 and then 200, 201, 202 on the next pass. A second channel without a loop gets a window of 4+8, which reaches past the end of the run. The run should still end after eight samples, so the ninth and tenth are 128 and `active` is false, although the buffer has bytes for those positions.

All the expectations follow from `valueAt`, `advance` and the timing the current tables already fix, so I expect them to hold with the player as it is. I set each override before the first sample. What happens when the waveform is swapped in the middle of a byte is a separate question, and I would read `setWaveform` before writing a test for it. The vectors behind the overrides live at least as long as the sampling of the channels that point at them, which matters because a channel only borrows its buffer.

@@ -15,6 +15,19 @@
 
 using test::play;
 using test::valuesOf;
+
+// The same values 100 higher, with silence left as it is. An override buffer made this way from a
+// run of small bytes shows in every value which of the two it was read from, and the values
+// expected of the run turn into those expected of the buffer.
+template <typename T>
+std::vector<T> raised(std::vector<T> values)
+{
+    for (T& v : values) {
+        if (v != 128)
+            v = T(v + 100);
+    }
+    return values;
+}
 
 // The byte's distance from the midpoint 128 is multiplied by the volume, divided by 64 and put
 // back on 128. Volume 33 with byte 50 gives -78 * 33 = -2574, and a 64th of that, -40.2, rounds
@@ -43,6 +56,18 @@
             ch.nextSample(l, r);
             EXPECT_EQ(left ? l : r, c.value) << "volume " << c.volume << " byte " << int(c.byte);
             EXPECT_EQ(left ? r : l, 128) << "the other side stays silent";
+
+            // The same byte from an override buffer. The run below it holds a byte 128 away, which
+            // scales to another value at every volume but 0.
+            const std::vector<uint8_t> covered{uint8_t(c.byte ^ 0x80)};
+            MixerChannel overridden;
+            play(overridden, covered);
+            overridden.setWaveform(run.data(), 0, 1);
+            overridden.volume = c.volume;
+            overridden.leftSide = left;
+            overridden.nextSample(l, r);
+            EXPECT_EQ(left ? l : r, c.value) << "override, volume " << c.volume << " byte " << int(c.byte);
+            EXPECT_EQ(left ? r : l, 128) << "the other side stays silent under an override";
         }
     }
 }
@@ -56,9 +81,16 @@
     MixerChannel empty;
     play(empty, run);
     empty.data = nullptr;
-    // The two are silent for different reasons: one has data but is not active, the other is
-    // active but has no data.
-    for (MixerChannel* c : {&stopped, &empty}) {
+    // An override does not wake a stopped channel. The buffer holds no 128, so a single byte read
+    // from it would show.
+    const std::vector<uint8_t> buffer(32, 250);
+    MixerChannel stoppedWithOverride;
+    play(stoppedWithOverride, run);
+    stoppedWithOverride.setWaveform(buffer.data(), 0, 32);
+    stoppedWithOverride.active = false;
+    // The first two are silent for different reasons: one has data but is not active, the other is
+    // active but has no data. The third has data and an override but is not active.
+    for (MixerChannel* c : {&stopped, &empty, &stoppedWithOverride}) {
         // Both values are off zero, so a reset would show as well as an advance.
         c->readPos = 1;
         c->accumulator = 0.25;
@@ -98,6 +130,15 @@
         ch.stepLength = stepLengthForRate(c.rate);
         EXPECT_EQ(valuesOf(ch, int(c.values.size())), c.values) << "rate " << c.rate;
         EXPECT_DOUBLE_EQ(ch.accumulator, c.accumulatorAfter) << "rate " << c.rate;
+
+        // A byte of an override is held just as long and leaves the same surplus.
+        const std::vector<uint8_t> buffer = raised(run);
+        MixerChannel overridden;
+        play(overridden, run);
+        overridden.stepLength = stepLengthForRate(c.rate);
+        overridden.setWaveform(buffer.data(), 0, uint16_t(buffer.size()));
+        EXPECT_EQ(valuesOf(overridden, int(c.values.size())), raised(c.values)) << "override, rate " << c.rate;
+        EXPECT_DOUBLE_EQ(overridden.accumulator, c.accumulatorAfter) << "override, rate " << c.rate;
     }
 }
 
@@ -149,6 +190,16 @@
         play(ch, c.run, c.loopStart, c.loopLength);
         EXPECT_EQ(valuesOf(ch, int(c.values.size())), c.values) << "loop " << c.loopStart << "+" << c.loopLength;
         EXPECT_EQ(ch.active, c.activeAfter) << "loop " << c.loopStart << "+" << c.loopLength;
+
+        // An override over exactly the bytes of the run: the loop turns and the run ends at the
+        // same samples, and the last row still finds silence past the bytes.
+        const std::vector<uint8_t> buffer = raised(c.run);
+        MixerChannel overridden;
+        play(overridden, c.run, c.loopStart, c.loopLength);
+        overridden.setWaveform(buffer.data(), 0, uint16_t(buffer.size()));
+        EXPECT_EQ(valuesOf(overridden, int(c.values.size())), raised(c.values))
+            << "override, loop " << c.loopStart << "+" << c.loopLength;
+        EXPECT_EQ(overridden.active, c.activeAfter) << "override, loop " << c.loopStart << "+" << c.loopLength;
     }
 }
 
@@ -187,6 +238,48 @@
         // The window does not change the loop: the run starts again at 64.
         EXPECT_EQ(ch.readPos, 0);
         EXPECT_TRUE(ch.active);
+    }
+}
+
+TEST(MixerChannel, TheOverrideWindowIsExactAtBothEdgesAndMayReachPastTheRun)
+{
+    std::vector<uint8_t> run(16);
+    std::vector<uint8_t> buffer(8);
+    for (size_t i = 0; i < run.size(); ++i)
+        run[i] = uint8_t(10 + i);
+    for (size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = uint8_t(200 + i);
+
+    struct Case {
+        uint16_t start, length;
+        uint16_t pos;
+        int value;
+    };
+    const Case cases[] = {
+        // The start belongs to the window, start plus length does not.
+        {4, 3, 3, 13},
+        {4, 3, 4, 200},
+        {4, 3, 6, 202},
+        {4, 3, 7, 17},
+        {4, 1, 4, 200},
+        {4, 1, 5, 15},
+        // The run has bytes up to position 15. The window goes on to 19, and past it there is
+        // neither a run byte nor a buffer byte.
+        {12, 8, 15, 203},
+        {12, 8, 16, 204},
+        {12, 8, 19, 207},
+        {12, 8, 20, 128},
+        // This window ends at 65540. Cut to 16 bits the end would be 4, and the last position
+        // would fall out of the window.
+        {65532, 8, 65531, 128},
+        {65532, 8, 65535, 203},
+        {65532, 8, 0, 10},
+    };
+    for (const Case& c : cases) {
+        MixerChannel ch;
+        play(ch, run);
+        ch.setWaveform(buffer.data(), c.start, c.length);
+        EXPECT_EQ(int(ch.valueAt(c.pos)), c.value) << c.start << "+" << c.length << " at " << c.pos;
     }
 }
 
@@ -247,6 +340,28 @@
     // The loop turns back at 2+6 = 8, so byte 12 returns at sample 8: positions without bytes take
     // their full time and are not skipped.
     EXPECT_EQ(valuesOf(looping, 11), (std::vector<int>{10, 11, 12, 13, 128, 128, 128, 128, 12, 13, 128}));
+
+    // A window over positions 2 to 5 replaces two bytes of the image and fills two positions that
+    // have none. Positions 6 and 7 lie outside both and stay silent.
+    const std::vector<uint8_t> buffer{200, 201, 202, 203, 204, 205, 206, 207};
+    MixerChannel filled;
+    filled.start(image.data(), image.size(), 8, 2, 6);
+    filled.volume = 64;
+    filled.stepLength = 1.0;
+    filled.active = true;
+    filled.setWaveform(buffer.data(), 2, 4);
+    EXPECT_EQ(valuesOf(filled, 11), (std::vector<int>{10, 11, 200, 201, 202, 203, 128, 128, 200, 201, 202}));
+
+    // A window that reaches past the run does not lengthen it: the buffer has bytes for positions
+    // 8 and 9, but the run is over.
+    MixerChannel ending;
+    ending.start(image.data(), image.size(), 8, 0, 0);
+    ending.volume = 64;
+    ending.stepLength = 1.0;
+    ending.active = true;
+    ending.setWaveform(buffer.data(), 4, 8);
+    EXPECT_EQ(valuesOf(ending, 10), (std::vector<int>{10, 11, 12, 13, 200, 201, 202, 203, 128, 128}));
+    EXPECT_FALSE(ending.active);
 }
 
 } // namespace
